Reading the playback ring into a one-channel destination delivers only the left channel, so anything panned right is lost on a mono output. A mono destination should receive the average of both channels, whether the read replaces or adds. Material written from a mono source should keep its level, though left-only material will come out at half its present level. Reads into two or more channels should stay as they are.

The ring always holds two channels, and read is documented as filling min(destination channels, 2) channels. The copying branch takes ring channel `channel` into destination channel `channel`. With a one-channel destination only channel 0 is visited, so ring channel 1 is consumed along with the block but never reaches the output. For a listener on a mono device, whatever is panned hard right simply vanishes, and centred material is represented by its left half alone.

I want the fold inside read, because the ring knows that it has two channels and where each contiguous run lies. A caller could read into a stereo scratch buffer and fold it afterwards, but every caller with a mono destination would then need that buffer, and the ring would still silently drop a channel for anyone who forgot. Folding at write time is worse: the ring would have to know the output layout in advance, and stereo outputs would lose their image. A branch on `channels == 1`, placed after the handling of cleared storage, keeps the change local. Destinations with two or more channels go past it to the same copy as before.

The weight is 0.5 per channel. A mono source fills both ring channels, so a sample of 0.5 comes back as 0.25 + 0.25 = 0.5, exactly what a mono read gives now. An equal-power weight of about 0.707 would raise that same sample to about 0.707 and could push two full-scale channels past 1.0. The price of 0.5 is that left-only material drops to half its present level, which is what an average means, and the task accepts that.

Take a stereo sample with 0.6 on the left and 0.2 on the right, read with replace set. Today a mono destination receives 0.6; with the fold it receives 0.3 + 0.1 = 0.4. A sample with 0 on the left and 0.5 on the right gives 0 today and 0.25 afterwards. When the read adds instead, a destination already holding 0.1 ends at 0.5 for the first sample. The replace flag therefore may only govern the first ring channel: the second must always be added, or it would overwrite the first.

The fold works on one run at a time, with the run's own offsets, so a block that crosses the end of the storage needs nothing extra. Storage that is still entirely clear is caught by the earlier branch, where the average of two silent channels is silence anyway. A test should write different left and right values and check the average in a mono destination, both replacing and adding, including a block that wraps. It should also pin that a mono source comes back at its own level and that a stereo destination still gets the two channels separately. Any existing test that reads unequal channels into a mono buffer would need checking, since it may expect the left channel alone.

@@ -8,6 +8,26 @@
 #include "PlaybackRingBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Half of each channel: a mono source, which fills both channels of the ring, comes back at
+    // its own level, and two full-scale channels do not add up to more than full scale.
+    constexpr float monoGain = 0.5f;
+
+    // Puts the average of both ring channels into the single channel of destination. Only the
+    // first channel may replace what is there; the second always adds to it.
+    void foldRunToMono (juce::AudioBuffer<float>& destination, int32_t destinationStart,
+                        const juce::AudioBuffer<float>& ring, int32_t slot, int32_t run, bool replace)
+    {
+        if (replace)
+            destination.copyFrom (0, destinationStart, ring.getReadPointer (0, slot), run, monoGain);
+        else
+            destination.addFrom (0, destinationStart, ring, 0, slot, run, monoGain);
+
+        destination.addFrom (0, destinationStart, ring, 1, slot, run, monoGain);
+    }
+}
 
 PlaybackRingBuffer::PlaybackRingBuffer()
     : positionTable (static_cast<size_t> (capacity), 0)
@@ -88,6 +108,11 @@
                 if (replace)
                     destination.clear (channel, destinationStart + done, run);
             }
+            else if (channels == 1)
+            {
+                // A mono destination: this loop passes once, so both ring channels are taken here.
+                foldRunToMono (destination, destinationStart + done, samples, readIndex, run, replace);
+            }
             else if (replace)
             {
                 destination.copyFrom (channel, destinationStart + done, samples, channel, readIndex, run);
